The guided-filter benchmark prints one time per form for the whole illumination estimate, so it does not show which of the four kernels a vector form speeds up or slows down. Keep that line and also report the time of each kernel on its own.

At present `run` calls `integral`, `mean_variance`, `coefficients` and `apply` one after the other, and `bench` prints a single time for the sequence. The four kernels do not have equal work: `integral` covers the extended image of 320 x 215 samples, which is 68800, while the other three cover 240 x 135, which is 32400. A change to `apply` alone can therefore disappear in the total, and a slower `coefficients` can be hidden by a faster `integral`.

I let the job say which steps `run` performs, as a set of bits, and keep the calls in the one function. Four separate callbacks for `time_per_call` would also work, but each would have to repeat the sizes, strides and window, and they could drift away from the combined measurement. With the bits, the arguments stay in one place. The extra cost per call is four bit tests, which is negligible next to loops over tens of thousands of samples.

Order matters, because each kernel reads what earlier ones write: `mean_variance` needs the integral images, `coefficients` needs the mean and variance, and `apply` needs `a` and `b`. I time the whole estimate first for each form, so its buffers hold that form's own results when the single steps start. Repeating one step then leaves its inputs untouched, since no kernel writes to a buffer that it takes as input.

With `steps` equal to `job::all`, which is 15, `run` makes the same four calls as today and the existing line keeps its text. With `steps` equal to `job::mean_variance`, which is 2, it makes just the second call, whereas today there is no way to ask for that. The output gains four lines per form, with the times in the same column. `time_per_call` repeats for at least 0.2 seconds by default, so a form takes about one second instead of 0.2. This is benchmark code, so there is no new result for a check to pin down.

@@ -129,6 +129,10 @@
 }
 
 struct job {
+    // The steps of the estimate that run() does, a sum of these bits; a step
+    // done alone reads what an earlier full run left in the planes.
+    enum step : uint32_t { integral = 1, mean_variance = 2, coefficients = 4, apply = 8, all = 15 };
+    uint32_t steps;
     const gd::table* t;
     std::vector<uint8_t> img, mean, a, b, out;
     std::vector<uint16_t> var;
@@ -141,11 +145,15 @@
 void run(void* p) {
     auto* j = static_cast<job*>(p);
     const int w = 240, h = 135, ew = w + 80, eh = h + 80;
-    j->t->integral(j->img.data(), ew, ew, eh, j->sum.data(), j->sq.data(), ew + 1);
-    j->t->mean_variance(j->sum.data(), j->sq.data(), ew + 1, 81, w, h, j->mean.data(), w, j->var.data(), w);
+    if (j->steps & job::integral)
+        j->t->integral(j->img.data(), ew, ew, eh, j->sum.data(), j->sq.data(), ew + 1);
+    if (j->steps & job::mean_variance)
+        j->t->mean_variance(j->sum.data(), j->sq.data(), ew + 1, 81, w, h, j->mean.data(), w, j->var.data(), w);
     const float eps = 52020.0f, scale = 1.0f;
-    j->t->coefficients(j->mean.data(), j->var.data(), w, h, j->a.data(), j->b.data(), w, &eps, &scale);
-    j->t->apply(j->img.data(), j->a.data(), j->b.data(), w, h, j->out.data(), w);
+    if (j->steps & job::coefficients)
+        j->t->coefficients(j->mean.data(), j->var.data(), w, h, j->a.data(), j->b.data(), w, &eps, &scale);
+    if (j->steps & job::apply)
+        j->t->apply(j->img.data(), j->a.data(), j->b.data(), w, h, j->out.data(), w);
 }
 
 void bench(context& ctx) {
@@ -157,9 +165,19 @@
     j.sum.resize(321 * 216), j.sq.resize(j.sum.size());
     for (const auto& f : gd::forms()) {
         if ((f.needs & kpl::cpu_features()) != f.needs) continue;
-        j.t = f.fn;
+        j.t = f.fn, j.steps = job::all;
         std::printf("vpp_guided %-6s illumination estimate 240x135, window 81 %8.3f us\n", f.name,
                     1e6 * time_per_call(run, &j));
+        // Then each kernel alone, on the planes the whole estimate left.
+        struct part {
+            const char* name;
+            uint32_t step;
+        };
+        for (const part k : {part{"  integral", job::integral}, part{"  mean_variance", job::mean_variance},
+                             part{"  coefficients", job::coefficients}, part{"  apply", job::apply}}) {
+            j.steps = k.step;
+            std::printf("vpp_guided %-6s %-40s %8.3f us\n", f.name, k.name, 1e6 * time_per_call(run, &j));
+        }
     }
 }
 
